The tests for `check` try its verdicts, `--rebuild`, `--ignore`, `--expect` and `-v` only with `--hardware` and a file. Over `--url`, a server that can be read is checked just once, for the exit status of one `--class volume` run. An error in how `check` judges a remote server could therefore go unnoticed, although its exit status is what monitoring acts on.

Please cover those same cases over `--url` too. Also check a volume missing from a served system, a disk that fails while its server runs, and the verdict on a recorded description. Existing checks must stay as strict.

The verdict cases in `ItsStatusIsTheVerdicts` write a small description to a file and run `check --hardware` on it. Each compares the exit status, the part of the line that `FirstPart` returns, and standard error. The rebuilding disk below them, with `--rebuild ok`, `--ignore` and `--expect`, goes through the file as well. So does the `-v` case in the plug-in test. None of these runs `check` against a server.

The one verdict that is read over `--url` in the places I am changing is that of the storage-node sample with `--class volume`, and there only status 1 is compared. That says nothing about which object the line names, whether an expected count is applied, or whether an ignored disk is really ignored. The two options have the same purpose for an operator, so the same hardware should get the same verdict through either.

I want one description to be checkable both ways without writing every case twice. `HostedServer` already hosts a description file in the test process and gives it a URL. A small struct, `BothWays`, can keep the file's path beside a `HostedServer` over the same file. Its `Check` runs the program twice with the same options, first with `--hardware` and then with `--url`, and returns both outcomes in that order.

On top of that, `Expect` takes a status and the text that should follow the verdict. The verdict word follows from the status: 0 is OK, 1 is WARNING and 2 is CRITICAL. This removes the need to spell the word in the case table, because `Expect` builds the full line from the two. For the file it compares that line exactly, so the present strictness is kept.

For the server's line I am deliberately less exact. It has to start with the verdict and contain the finding, but I do not fix what may stand between them. The present checks establish the exact wording only for a file. What must hold over `--url` is the verdict and the object it names, and an assertion on the rest would rest on a guess.

Take the degraded volume as an example. Today `check --hardware` on its file must exit with 1 and say `WARNING: volume c1/0 DEGRADED`, and no server is involved. With the new lines that expectation stands unchanged. In addition, `check --url` on a server hosting the same file must exit with 1, start with `WARNING: ` and contain `volume c1/0 DEGRADED`.

Standard error needs some care. The present loop expects it to be empty for the three verdict cases with `--hardware`, so I keep that check on the first outcome that `Expect` returns. I do not put it into `Expect` itself. The same helper also serves runs with options for which nothing is established about standard error, and a new demand there could be wrong.

For the rebuilding disk I also add the plain run without options, which must be a WARNING naming `disk c1/d1 REBUILD`. The `Leniency` default for a rebuild is a warning, and the existing `--expect` case already shows how that disk is worded. Without this baseline, the two runs that must exit with 0 do not show that `--rebuild ok` or `--ignore` changed anything. Those two runs use `Check` and compare only the status, as they do now, because their text is not pinned down at present.

The `-v` case also uses `Check` rather than `Expect`. Its interest is the line for the volume, not the summary, and I do not want to assume where the performance data stands in verbose output. Both outcomes must have status 0 and contain the line that begins with `OK volume c1/0 OPTIMAL: `.

Lifetime matters in that test. Right after the verbose case, the same description gets a latency of 3000 and is saved again for the time limit case. If the hosted server were still alive then, its providers could pick up the slow description and delay the end of the test. I therefore put the `BothWays` object in a block of its own, so that hosting has ended before the file changes. The loop over the verdict cases has no such problem, since its temporary object goes at the end of each statement. That also respects the rule that the providers can be hosted only once at a time in a process.

For the storage-node sample I do not want to write down a volume count that belongs to the sample. The test has already parsed the output of `list --json`, so the expected number can be one more than the volumes listed there. If it lists four volumes, the run gets `volumes=5`, must exit with 2 and must say `1 of 5 volumes missing`. The present line with `--class volume` and status 1 stays as it is.

The watch test offers a case that a fixed description cannot. It changes a disk to failed while the server runs and waits until `watch` reports the change. At that moment the server is known to serve the new state, so a `check` of the same URL must exit with 2 and name `disk c1/d1 FAILED`. It has to run before SIGTERM is sent, because afterwards there is nothing left to ask.

The record test hosts the written file and compares the served instances with those of the recorded server. That is a strong check of the data, but it never asks for a verdict on the recorded file. The rack server has one controller, two volumes, eight disks, eight ports and one battery, all fine. Since the replay serves the same instances, `check` must say OK with exactly those counts from the file, and must give that verdict and those counts over the URL too. Turning `replay` into a `BothWays` object covers both with one more call.

The cost is a few more hosted servers and program runs, which I find acceptable for the command whose status others act on. One side effect needs a thought: hosting sets `SIM_HHRC_HARDWARE` in the test process, and the `check` tests now do that early. `Process` passes that variable to a program only when a test's options give it, so later runs without a target should not inherit it. If a case fails in `Expect`, the message for the status carries the option used and both output streams, so it is clear which of the two ways went wrong.

@@ -57,33 +57,73 @@
     }};
 };
 
+// One hardware description with both ways that check has to it: --hardware with the file, and
+// --url with a server in this process that hosts the file. One at a time, as with HostedServer.
+struct BothWays {
+    explicit BothWays(const std::string &hardware) : file(hardware), server(hardware) {}
+
+    // Runs check with these options both ways. The file's outcome comes first, then the server's.
+    std::vector<Outcome> Check(const Arguments &options) const {
+        const Arguments targets[] = {{"--hardware", file}, {"--url", server.http.Url()}};
+        std::vector<Outcome> outcomes;
+        for (const Arguments &target : targets) {
+            Arguments arguments{"check"};
+            arguments.insert(arguments.end(), target.begin(), target.end());
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            outcomes.push_back(Quarnel(arguments));
+        }
+        return outcomes;
+    }
+
+    // The same, and expects of both the status (0, 1 or 2), the verdict that belongs to it, and
+    // `found` behind that.
+    std::vector<Outcome> Expect(const Arguments &options, int status, const std::string &found) const {
+        const char *const verdicts[] = {"OK: ", "WARNING: ", "CRITICAL: "};
+        const std::string verdict = verdicts[status];
+        const auto outcomes = Check(options);
+        const Outcome &read = outcomes[0], &asked = outcomes[1];
+        EXPECT_EQ(read.status, status) << "--hardware: " << read.out << read.err;
+        EXPECT_EQ(FirstPart(read.out), verdict + found);
+        EXPECT_EQ(asked.status, status) << "--url: " << asked.out << asked.err;
+        // Of the server's line only the verdict and the finding are fixed here, not what may stand
+        // between them.
+        EXPECT_THAT(FirstPart(asked.out), testing::AllOf(testing::StartsWith(verdict), testing::HasSubstr(found)));
+        return outcomes;
+    }
+
+    const std::string file;
+    const HostedServer server;
+};
+
 // The exit statuses are 0, 1 and 2 for OK, WARNING and CRITICAL, matching the first word of the
 // line.
 TEST(CheckCommand, ItsStatusIsTheVerdicts) {
     const struct {
         const char *kind, *status;
         int exit;
-        const char *line;
+        const char *found;
     } cases[] = {
-        {"volumes", "optimal", 0, "OK: 1 controller, 1 volume, 3 disks, 1 port, 1 battery"},
-        {"volumes", "degraded", 1, "WARNING: volume c1/0 DEGRADED"},
-        {"disks", "failed", 2, "CRITICAL: disk c1/d1 FAILED"},
+        {"volumes", "optimal", 0, "1 controller, 1 volume, 3 disks, 1 port, 1 battery"},
+        {"volumes", "degraded", 1, "volume c1/0 DEGRADED"},
+        {"disks", "failed", 2, "disk c1/d1 FAILED"},
     };
-    for (const auto &[kind, status, exit, line] : cases) {
+    for (const auto &[kind, status, exit, found] : cases) {
         const Server server(SmallServerWith(kind, status));
-        const Outcome outcome = Quarnel({"check", "--hardware", server.File()});
-        EXPECT_EQ(outcome.status, exit);
-        EXPECT_EQ(FirstPart(outcome.out), line);
-        EXPECT_EQ(outcome.err, "");
-    }
-    // A rebuilding disk passes with --rebuild ok, or when it is ignored. An --expect count above
-    // what exists is CRITICAL, and the line lists both the missing volume and the rebuild.
+        const auto outcomes = BothWays(server.File()).Expect({}, exit, found);
+        EXPECT_EQ(outcomes[0].err, "");
+    }
+    // A rebuilding disk is a WARNING by itself. It passes with --rebuild ok, or when it is ignored.
     const Server rebuilding(SmallServerWith("disks", "rebuild"));
-    EXPECT_EQ(Quarnel({"check", "--hardware", rebuilding.File(), "--rebuild", "ok"}).status, 0);
-    EXPECT_EQ(Quarnel({"check", "--hardware", rebuilding.File(), "--ignore", "disk c1/d1", "--ignore", "x"}).status, 0);
-    const Outcome missing = Quarnel({"check", "--hardware", rebuilding.File(), "--expect", "disks=3,volumes=2"});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(FirstPart(missing.out), "CRITICAL: 1 of 2 volumes missing, disk c1/d1 REBUILD");
+    const BothWays ways(rebuilding.File());
+    ways.Expect({}, 1, "disk c1/d1 REBUILD");
+    for (const Arguments &lenient :
+         {Arguments{"--rebuild", "ok"}, Arguments{"--ignore", "disk c1/d1", "--ignore", "x"}}) {
+        for (const Outcome &outcome : ways.Check(lenient))
+            EXPECT_EQ(outcome.status, 0) << lenient[0] << ": " << outcome.out << outcome.err;
+    }
+    // An --expect count above what exists is CRITICAL, and the line lists both the missing volume
+    // and the rebuild.
+    ways.Expect({"--expect", "disks=3,volumes=2"}, 2, "1 of 2 volumes missing, disk c1/d1 REBUILD");
 }
 
 TEST(CheckCommand, WhatCannotBeCheckedOrUnderstoodIsUnknown) {
@@ -154,10 +194,15 @@
     EXPECT_EQ(Quarnel({"check", "--unreachable", "critical", "--url", refusing.Url()}).status, 3);
 
     Server server(SmallServerWith("volumes", "optimal"));
-    // -v adds a line per object, and --expect tolerates spaces around names and numbers.
-    const Outcome verbose = Quarnel({"check", "-v", "--expect", "volumes=1, disks = 3 ", "--hardware", server.File()});
-    EXPECT_EQ(verbose.status, 0) << verbose.out;
-    EXPECT_NE(verbose.out.find("\nOK volume c1/0 OPTIMAL: "), std::string::npos) << verbose.out;
+    {
+        // -v adds a line per object, and --expect tolerates spaces around names and numbers. The
+        // hosting ends with this block, before the file gets its latency below.
+        const BothWays ways(server.File());
+        for (const Outcome &verbose : ways.Check({"-v", "--expect", "volumes=1, disks = 3 "})) {
+            EXPECT_EQ(verbose.status, 0) << verbose.out << verbose.err;
+            EXPECT_NE(verbose.out.find("\nOK volume c1/0 OPTIMAL: "), std::string::npos) << verbose.out;
+        }
+    }
 
     // A latency on CIM_SystemDevice longer than the -t limit makes the check UNKNOWN with a
     // message giving the limit.
@@ -197,6 +242,12 @@
     const Outcome checked = Quarnel({"check", "--url", server.http.Url(), "--class", "volume"});
     // The storage-node sample gives a warning when only volumes are checked.
     EXPECT_EQ(checked.status, 1) << checked.out;
+
+    // When one volume more is expected than the server lists, one is missing, which is CRITICAL.
+    const std::string wanted = std::to_string(json[kServedClasses[kVolume].name].size() + 1);
+    const Outcome missing = Quarnel({"check", "--url", server.http.Url(), "--expect", "volumes=" + wanted});
+    EXPECT_EQ(missing.status, 2) << missing.out << missing.err;
+    EXPECT_THAT(FirstPart(missing.out), testing::HasSubstr("1 of " + wanted + " volumes missing"));
 }
 
 TEST(UrlOption, AServerThatDoesNotAnswerIsOneLineAndStatus3) {
@@ -236,6 +287,10 @@
     hardware.Controller()["disks"][0]["status"] = "failed";
     hardware.Save();
     EXPECT_TRUE(watch.WaitFor("disk zbrStorageExtc1_d1 ONLINE -> FAILED\n")) << watch.Out() << watch.Err();
+    // The server now has the failure, so a check of it finds the disk, too.
+    const Outcome checked = Quarnel({"check", "--url", url});
+    EXPECT_EQ(checked.status, 2) << checked.out << checked.err;
+    EXPECT_THAT(FirstPart(checked.out), testing::HasSubstr("disk c1/d1 FAILED"));
     serve.Signal(SIGTERM);
     EXPECT_EQ(serve.Wait(), 0);
     // After SIGTERM the server exits 0 and watch loses it with status 3.
@@ -269,8 +324,10 @@
     }
     // Only node.json is in the folder, so nothing else is left behind.
     EXPECT_EQ(folder.Names(), Arguments{"node.json"});
-    const HostedServer replay(file);
-    EXPECT_EQ(Served(*ConnectTo(replay.http.Url())), served);
+    const BothWays replay(file);
+    EXPECT_EQ(Served(*ConnectTo(replay.server.http.Url())), served);
+    // The rack server is fine, and so is what was recorded of it.
+    replay.Expect({}, 0, "1 controller, 2 volumes, 8 disks, 8 ports, 1 battery");
 }
 
 TEST(RecordCommand, WithoutAWholeModelThereIsNoFile) {
